The eleven makeup categories sit on six sliding pages, but the only way to turn a page is to press a small arrow. Dragging a finger along the buttons moves nothing, and lifting it over a button switches category by accident. Let the pages follow a sideways drag in the button area. A long enough swipe should turn one page and tap nothing; a shorter drag should spring back and still count as a tap. Past either end the pages should resist and return. The arrows must keep working, and pages must rest where they are laid out at any horizontal ratio.

Today the page row has one control. onTouchesBegan stores the press in began_point_, ignores it while page_container_ is sliding, and otherwise calls turnPage when an active arrow is hit. onTouchesMoved is empty, so a finger dragged over the buttons has no visible effect. On release, onTouchesEnded passes the end point to pickItem and then to switchCategory, however far the finger has travelled.

The last point makes a dragged finger worse than useless. switchCategory only asks whether the end point hits a button whose opacity is kOnPage, and it never looks at where the press started. A player who tries to swipe the row, as most paged rows allow, sees the pages stand still and may find another category open, because the finger happened to lift over its button.

Take page_ at 2 with a horizontal ratio of 1, so the container rests at x = -1536. A finger goes down at (515, 90) and lifts at (215, 90). Under the present lines the container stays at -1536, and a button of the current page under (215, 90) opens its category. Under the new lines the travel is -300, so the container follows to -1836 while the finger is down. The release then makes page_ 3, whose stop is -2304. The remaining 468 units take 0.5 * 468 / 768, about 0.3 seconds, and no button is tapped.

There is a second weakness in the same place. init puts page k at 768 * k * rx, but turnPage moves the container by a plain 768. The two agree only when rx is 1. With a ratio of 1.25, page 1 is laid out at 960 while the container goes to -768, so the page rests 192 units to the right of where it belongs, and the error grows with each page. A drag needs a reliable resting position to spring back to, so I want one formula for both. pageX gives the position of a page inside the container and pageStop gives the container's matching position. At ratio 1 the arrows still move by 768 in half a second.

Once the stop is computed from page_ instead of from the container's current x, turnPage no longer depends on where the slide starts. That is what lets a swipe use it: the container may be part of the way across when the finger lifts, and the target is still exact. turnPage must still not run while another slide is active, because two MoveTo actions on one node would fight, so both callers check layout::idle first.

I considered deciding only on release, with no movement while the finger is down. That is less code, but a player who drags slowly would get no sign that the row can move, and a swipe past the last page would look like a failure. I also considered putting the buttons into a ScrollView. Its drag does not stop at page boundaries, and replacing the container would disturb the opacity marks that decide which buttons take taps. Moving the existing container keeps those marks as they are.

I want no new fields in the class, and none are needed. A container that is idle but away from pageStop(page_) is being dragged, so its position already holds the drag state. The Touch class keeps each finger's start location, so touchOf can find the finger that made the latest press by comparing that start with began_point_. Moves from any other finger then leave the pages alone, and the row cannot jump between two fingers.

Not every press may start a drag. It has to begin in the bottom 200 design units, and not on either arrow or on the side panel. The arrow exclusion matters because a press on an arrow turns the page at once. If the same finger then wandered after the slide had finished, it would otherwise start a second turn. The side panel holds the item lists, which scroll under the finger, so it must not move the pages too. The drag itself begins only after layout::kTapSlop units of sideways travel that exceeds the vertical travel, so a slightly unsteady tap does not shake the row.

The threshold between a tap and a swipe needs care, because players may well lift a finger some way from where it went down. I set it at 120 design units. A drag of -60 on page 2 takes the container to -1596, and the release slides it back to -1536 in about 0.04 seconds. The release then goes on to pickItem and switchCategory exactly as it does today. This works in mid-slide because switchCategory tests buttons in their own page's space, so the container's position does not affect the result.

At the ends there is no neighbour to reveal, so draggedX lets the pages follow at 0.3 of the travel. A finger moved 200 units to the right on page 0 pulls the container to 60. On release hasPage rejects page -1 and the row slides back. That release still counts as a swipe and taps nothing, which I think is right, since a gesture of that length was not aimed at a button.

hasPage now shares the job of keeping page_ within range. The arrows keep their own guard, because a dimmed one takes no press. I set both arrow opacities from page_ in turnPage, so a turn by swipe dims and restores them just as a turn by arrow does. The small bounce moves into the press handler, because it is an answer to a press on the arrow and should not play after a swipe.

Some overlapping gestures need a defined result. If a second finger presses while the first is holding the pages off their stop, the new press sends them back and becomes the recorded press, so the row cannot be left stranded between pages. A swipe released while a slide is still running turns nothing and taps nothing. If a finger pressed during a slide is still moving when the slide ends, the pages catch up with it. These rules follow from the idle check and from comparing each finger with the latest press.

The comments need attention as well. The file's opening description names the arrows as the way to turn a page, and the comment on kArrowAtEnd credits that opacity alone with keeping page_ in range. Both would become false. The comment on kOffPage should also say that a neighbouring page's buttons can now be in view during a drag while still taking no tap.

Tests should pin down the gesture by its numbers. A swipe of 300 to the left turns exactly one page and leaves the category unchanged, while a drag of 60 that ends on a button of the current page returns the row and still opens that category. Long pulls outward on the first and last pages should leave page_ alone and bring the container back to its stop. An arrow press should still move the container by one page width in 0.5 seconds. One case with a horizontal ratio other than 1 should check that the container's rest position cancels the page's own position.

@@ -2,11 +2,15 @@
  * Runs a face makeup scene whose choices live in process-wide counters and colour slots shared
  * with the dress-up scene. init stacks the face and item layers, spreads the category buttons over
  * sliding pages and builds an item list per category. A press records its point and may turn the
- * page through an arrow; the release picks an item from the open list or, failing that, switches
- * category. Turning a page leaves current_category_ alone, so the list and slider keep serving the
- * old category until another button is tapped.
+ * page through an arrow. A sideways drag that starts among the category buttons pulls the pages
+ * along, and its release either turns one page or lets them spring back. Any release that is not a
+ * swipe picks an item from the open list or, failing that, switches category. Turning a page
+ * leaves current_category_ alone, so the list and slider keep serving the old category until
+ * another button is tapped.
  */
 #include "makeup/Makup_up.hpp"
+
+#include <cmath>
 
 #include "app/Layout.hpp"
 #include "app/SceneFactory.hpp"
@@ -86,12 +90,97 @@
 
 constexpr float kListGap = 50;
 constexpr Vec2 kListAway{800, 60};
-// Opacity 254 looks like 255 but marks a button of another page: only 255 takes a tap.
+// Opacity 254 looks like 255 but marks a button of another page: only 255 takes a tap. A drag can
+// bring such a button into view, where it still takes none.
 constexpr uint8_t kOnPage = 255;
 constexpr uint8_t kOffPage = 254;
 constexpr uint8_t kArrowActive = 255;
-// An arrow at this opacity takes no press, which is what keeps page_ within 0 to kPageCount - 1.
+// An arrow at this opacity takes no press, and a swipe asks hasPage before it turns. Together
+// these keep page_ within 0 to kPageCount - 1.
 constexpr uint8_t kArrowAtEnd = 150;
+
+// The lengths from here to kSwipeTravel are design units, scaled by the layout ratios in use.
+constexpr float kPageWidth = 768;
+// A press up to this height belongs to the category buttons and may drag their pages.
+constexpr float kStripHeight = 200;
+// A release this far to the side of its press is a swipe: it may turn a page but taps nothing.
+constexpr float kSwipeTravel = 120;
+// Beyond the first and the last page the pages follow the finger by this part of its travel.
+constexpr float kEndResistance = 0.3f;
+// The time a slide takes over a whole page width; a shorter way takes proportionally less.
+constexpr float kSlideSeconds = 0.5f;
+// Coordinates closer than this count as equal.
+constexpr float kSamePlace = 0.5f;
+
+bool hasPage(int page) {
+    return page >= 0 && page < Makup_up::kPageCount;
+}
+
+// Where a page lies inside the container.
+float pageX(int page) {
+    return kPageWidth * page * layout::rx();
+}
+
+// Where the container rests while that page is shown.
+float pageStop(int page) {
+    return 0 - pageX(page);
+}
+
+// With the container idle, being off the stop of the current page means that a finger drags it.
+bool offStop(const Node* container, int page) {
+    return std::fabs(container->getPositionX() - pageStop(page)) > kSamePlace;
+}
+
+void slideToPage(Node* container, int page) {
+    const float way = std::fabs(pageStop(page) - container->getPositionX());
+    const float seconds = kSlideSeconds * way / pageX(1);
+    container->runAction(MoveTo::create(seconds, Vec2{pageStop(page), 0}));
+}
+
+// The container's x under a finger that has moved by `travel`: on page 0 a travel of +200 gives
+// 60, while -200 gives -200 because page 1 lies that way.
+float draggedX(int page, float travel) {
+    const bool towardsPage = hasPage(travel < 0 ? page + 1 : page - 1);
+    return pageStop(page) + (towardsPage ? travel : travel * kEndResistance);
+}
+
+bool startsDrag(Vec2 travel) {
+    return std::fabs(travel.x) >= layout::kTapSlop && std::fabs(travel.x) > std::fabs(travel.y);
+}
+
+bool isSwipe(Vec2 travel) {
+    return std::fabs(travel.x) >= kSwipeTravel * layout::rx() &&
+           std::fabs(travel.x) > std::fabs(travel.y);
+}
+
+Sequence* arrowBounce() {
+    const float s = layout::scale();
+    return Sequence::create(ScaleTo::create(0.2f, 0.4f * s), ScaleTo::create(0.2f, 0.5f * s));
+}
+
+// The area of the category buttons, as a place where a drag can start.
+struct ButtonStrip {
+    const Node* scene;
+    const Node* taken[3];  // children of the scene that keep their presses to themselves
+
+    // The finger that made the press at `press`, or null when only other fingers are in `touches`.
+    const Touch* touchOf(Vec2 press, const std::vector<Touch*>& touches) const {
+        for (const Touch* touch : touches) {
+            const Vec2 gap = scene->convertToNodeSpace(touch->getStartLocation()) - press;
+            if (std::fabs(gap.x) < kSamePlace && std::fabs(gap.y) < kSamePlace) return touch;
+        }
+        return nullptr;
+    }
+
+    // How far the finger is from its start; zero for a finger that did not start on the strip.
+    Vec2 travel(const Touch* touch) const {
+        const Vec2 start = scene->convertToNodeSpace(touch->getStartLocation());
+        if (start.y > kStripHeight * layout::ry()) return {};
+        for (const Node* node : taken)
+            if (layout::hits(node, start)) return {};
+        return scene->convertTouchToNodeSpace(touch) - start;
+    }
+};
 
 }  // namespace
 
@@ -128,7 +217,7 @@
     addChild(page_container_, 90);
     for (int k = 0; k < kPageCount; ++k) {
         Layer* page = Layer::create();
-        page->setPosition(768 * k * rx, ry);
+        page->setPosition(pageX(k), ry);
         page->setScale(rx, ry);
         page->setGlobalZOrder(30);
         page_container_->addChild(page);
@@ -139,7 +228,7 @@
     addChild(complete_particle_);
 
     // Both arrows are children of the scene, not of page_container_, so they stay in place while
-    // the pages slide.
+    // the pages slide or follow a finger.
     right_arrow_ = Sprite::create("LevelDone_next.png");
     right_arrow_->setScale(0.5f * s);
     right_arrow_->setPosition(layout::point(716, 70));
@@ -236,39 +325,70 @@
     if (touches.empty()) return;
     const Vec2 p = layout::lastTouchIn(this, touches);
     // Stored before the idle check, because the release needs it for tappedEntry even when the
-    // arrows ignore the press.
+    // arrows ignore the press. It also names the one finger that may drag the pages.
     began_point_ = p;
-    // A press while the pages still slide is ignored; an arrow at the end of the row is dimmed.
+    // The arrows ignore a press while the pages still slide; one at the end of the row is dimmed.
     if (!layout::idle(page_container_)) return;
+    // Another finger was holding the pages. This press takes over from it, so its release will
+    // not bring them back: send them to their stop now.
+    if (offStop(page_container_, page_)) {
+        slideToPage(page_container_, page_);
+        return;
+    }
     if (layout::hits(right_arrow_, p) && right_arrow_->getOpacity() == kArrowActive) {
+        right_arrow_->runAction(arrowBounce());
         turnPage(+1);
     } else if (layout::hits(left_arrow_, p) && left_arrow_->getOpacity() == kArrowActive) {
+        left_arrow_->runAction(arrowBounce());
         turnPage(-1);
     }
 }
 
-// Call it only while the container rests, as onTouchesBegan does: the target is worked out from
-// the current x, so a call in mid-slide would leave the pages off their stops.
+// Serves the arrows and the swipe. The target depends on page_ alone, so the container may start
+// from its stop or from wherever a finger left it. Call it only while the container runs no
+// action, since two slides at once would fight, and only towards a page that exists.
 void Makup_up::turnPage(int direction) {
-    const float s = layout::scale();
-    Sprite* pressed = direction > 0 ? right_arrow_ : left_arrow_;
-    Sprite* other = direction > 0 ? left_arrow_ : right_arrow_;
     page_ += direction;
-    other->setOpacity(kArrowActive);
-    pressed->runAction(
-        Sequence::create(ScaleTo::create(0.2f, 0.4f * s), ScaleTo::create(0.2f, 0.5f * s)));
-    page_container_->runAction(
-        MoveTo::create(0.5f, Vec2{page_container_->getPositionX() - direction * 768.0f, 0}));
     // Going right from page 4 makes page_ 5, which is kPageCount - 1, so the right arrow dims.
     // Going left from page 1 gives 0 and dims the left one.
-    if (page_ == (direction > 0 ? kPageCount - 1 : 0)) pressed->setOpacity(kArrowAtEnd);
+    right_arrow_->setOpacity(hasPage(page_ + 1) ? kArrowActive : kArrowAtEnd);
+    left_arrow_->setOpacity(hasPage(page_ - 1) ? kArrowActive : kArrowAtEnd);
+    slideToPage(page_container_, page_);
     layer_opacity();
 }
 
-void Makup_up::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
+// Lets the pages follow the finger of the latest press. page_ and the button marks stay as they
+// are until the release decides.
+void Makup_up::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
+    if (!layout::idle(page_container_)) return;
+    const ButtonStrip strip{this, {right_arrow_, left_arrow_, side_panel_}};
+    const Touch* finger = strip.touchOf(began_point_, touches);
+    if (!finger) return;
+    const Vec2 travel = strip.travel(finger);
+    // Only the start of a drag has to be clearly sideways; after that the pages follow every move,
+    // also back towards the press.
+    if (!offStop(page_container_, page_) && !startsDrag(travel)) return;
+    page_container_->setPositionX(draggedX(page_, travel.x));
+}
 
 void Makup_up::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
+    const ButtonStrip strip{this, {right_arrow_, left_arrow_, side_panel_}};
+    const Touch* finger = strip.touchOf(began_point_, touches);
+    if (finger && layout::idle(page_container_)) {
+        const Vec2 travel = strip.travel(finger);
+        // A finger going left pulls in the next page, one going right the previous page.
+        const int direction = travel.x < 0 ? +1 : -1;
+        if (isSwipe(travel) && hasPage(page_ + direction)) {
+            turnPage(direction);
+        } else if (offStop(page_container_, page_)) {
+            slideToPage(page_container_, page_);
+        }
+    }
+    // A swipe taps nothing, even one that found no page to turn to or came during a slide. A
+    // shorter drag goes on below and still counts as a tap on whatever lies under its end.
+    if (isSwipe(strip.travel(touches.back()))) return;
+
     const Vec2 end = layout::lastTouchIn(this, touches);
     if (!pickItem(end, touches.back()->getLocation())) switchCategory(end);
 
@@ -312,7 +432,8 @@
     for (int b = 0; b < kCategoryCount; ++b) {
         if (b == current_category_) continue;
         // Every page's buttons are tested in their own page's space, so the ones under the
-        // finger on other pages are told apart by their opacity alone.
+        // finger on other pages are told apart by their opacity alone. For the same reason the
+        // test also holds while the pages spring back from a short drag.
         if (!layout::hits(buttons_[b], end) || buttons_[b]->getOpacity() != kOnPage) continue;
 
         buttons_[current_category_]->stopAllActions();
